The work the hot key skips is barely pinned down by the shortcut tests. Re-choosing the registered shortcut should cost no desktop call, even after a refused change, yet a shortcut that shares just its code or just its modifiers with the registered one must still be registered. The tests also log key codes without modifiers, and do not check the pressed state after each key event in the stream, or a stale press that arrives while the key is up. Please cover these cases, so that these frequently used paths can be tuned safely. The program's behaviour stays the same.

The paths worth keeping cheap here are the ones that answer repeated input. ShortcutPressState::receive() runs for each pressed or released notification of the hot key, including auto-repeat while the key is held. ShortcutRegistration::replace() returns early when the requested shortcut equals the held one, and that saves a register and an unregister call on the desktop. A test file has no hot path of its own to speed up, so the useful contribution is to fix exactly what these shortcuts in the code may skip. Anyone who tightens them later then gets a failing row instead of a lost key press.

On the registration side, the fake desktop logs "register " followed by s.code and nothing else. Two shortcuts with the same code and different modifiers therefore leave the same text in the log. If replace() compared codes alone, or passed on the wrong modifiers, the log could not show the second mistake at all, and it would show the first only when a test tries two such shortcuts. The other registration test probably does not try such a pair, so I want a test that does it deliberately.

I build the awkward shortcut from the two constants already in use: mixed takes kB.code and kA.modifiers. Going from kB to mixed changes the modifiers only, and going from mixed to kA changes the code only. Both steps have to reach the desktop. Logging the modifiers inside the existing strings would also work, but every expected trace would have to be rewritten for it. A separate requested vector of whole KeyboardShortcut values leaves those traces as they are, and the defaulted operator== of the struct makes the comparison direct.

The refusal case belongs in the same test. replace() returns the error before it touches the held registration, so kB is still held after the shortcut with code 123 is refused. Choosing kB again must then make no call. The expected log at that point is "register 0" and "register 123", with no second "register 0" and no "unregister 1". An implementation that remembered the last requested shortcut instead of the held one would fail here, because it would register kB again.

For a concrete trace, take mixed, which is code 0 with the Ctrl modifier, while kB with code 0 is held under token 1. The right outcome is "register 0", "unregister 1", and then, for kA, "register 35", "unregister 2". A comparison by code alone would skip mixed entirely and give only "register 35", "unregister 1". The new expectation catches that difference. The refused attempt uses up no number, because the fake increments nextToken only on success, so the token released second is 2.

On the press side, the present loop compares only the return value of receive() with n.runs. After the auto-repeat row for identifier 5 it sees false, but it does not ask whether pressed() is still true. I add the expected pressed value to each row and check it right after the event. That row then expects false from receive() and true from pressed(), and the release of 5 expects false from both. An error in the state now shows at the event that causes it, not one or more rows later.

The stream also sends its stale events for identifier 4 only while 5 is down. In that position a stale key-down that wrongly set the pressed flag would go unnoticed, because the flag is already true. I therefore place a key-down of 4 between the release of 5 and its next press. It must return false and leave pressed() false, and the following key-down of 5 must return true. If the stale press leaked into the state, that real press would be swallowed as a repeat.

I considered timing these calls or looping over thousands of repeats, but a timing check would depend on the machine, and a long loop would only revisit the same two states. Counting desktop calls and checking state per event is deterministic. The failure text still names the identifier and the direction, and the pressed check adds "after " so that the two messages can be told apart. The opening comment speaks of a single registration test, so its wording becomes plural. No production code needs to change, since the headers already promise this behaviour.

@@ -2,7 +2,7 @@
  * Tests KeyboardShortcut's label and validation, then ShortcutRegistration with move-only tokens,
  * then ShortcutPressState on a stream of key events. label() takes the characters the key types
  * and puts modifier names in a fixed order, Ctrl, Alt, Shift, Super, before the key's name.
- * validationMessage() asks for at least one of Ctrl, Alt or Super. The registration test logs each
+ * validationMessage() asks for at least one of Ctrl, Alt or Super. The registration tests log each
  * desktop call so the order of registering the new shortcut and releasing the old one can be
  * checked. The press-state test checks for one activation per press of the active identifier.
  */
@@ -78,6 +78,7 @@
 // the Token by value, so it owns the token and destroys it after logging.
 struct FakeDesktop {
     std::vector<std::string> calls;
+    std::vector<KeyboardShortcut> requested;  // whole shortcuts, as `calls` has only the codes
     std::vector<std::uint32_t> refused;
     int nextToken = 0;
 
@@ -88,6 +89,7 @@
             shortcut,
             [&](const KeyboardShortcut& s) -> std::variant<Token, std::string> {
                 calls.push_back("register " + std::to_string(s.code));
+                requested.push_back(s);
                 if (std::ranges::find(refused, s.code) != refused.end()) return "refused";
                 return std::make_unique<int>(++nextToken);
             },
@@ -124,6 +126,29 @@
     EXPECT_EQ(desktop.calls, (Calls{"unregister 2", "register 35"}));
 }
 
+// replace() may skip the desktop for the held shortcut and for no other. A refusal leaves the held
+// one in place, so choosing it again costs no call. `mixed` shares its code with kB and its
+// modifiers with kA, so neither field alone may decide.
+TEST(ShortcutRegistration, SkipsTheDesktopForTheHeldShortcutAlone) {
+    const KeyboardShortcut mixed{kB.code, kA.modifiers};
+    const KeyboardShortcut refused{123, KeyboardShortcut::kCtrl};
+    FakeDesktop desktop;
+    desktop.refused = {refused.code};
+    ShortcutRegistration<Token> registration;
+    EXPECT_EQ(desktop.replace(registration, kB), std::nullopt);
+    EXPECT_EQ(desktop.replace(registration, refused), "refused");
+    EXPECT_EQ(desktop.replace(registration, kB), std::nullopt);  // still held: no calls
+    EXPECT_EQ(desktop.calls, (Calls{"register 0", "register 123"}));
+
+    desktop.calls.clear();
+    EXPECT_EQ(desktop.replace(registration, mixed), std::nullopt);
+    EXPECT_EQ(desktop.replace(registration, kA), std::nullopt);
+    EXPECT_EQ(desktop.calls,
+              (Calls{"register 0", "unregister 1", "register 35", "unregister 2"}));
+    EXPECT_EQ(desktop.requested, (std::vector<KeyboardShortcut>{kB, refused, mixed, kA}));
+    EXPECT_EQ(registration.shortcut(), kA);
+}
+
 // activate(id) makes that identifier current and arms it. receive() returns true only for a
 // key-down of the current identifier while it is not already pressed, and a key-up of it re-arms.
 // Events for any other identifier change nothing, so the 5 press from before is still pressed
@@ -136,15 +161,21 @@
         std::uint32_t identifier;
         bool keyDown;
         bool runs;
+        bool pressed;  // after the event
     } stream[] = {
-        {5, true, true},   {5, true, false},   // auto-repeat
-        {5, false, false}, {5, true, true},    // a release re-arms
-        {4, true, false},  {4, false, false},  // stale registration, state untouched
-        {5, true, false},                      // still pressed from before
+        {5, true, true, true},
+        {5, true, false, true},  // auto-repeat
+        {5, false, false, false},
+        {4, true, false, false},  // a stale press while released does not count as pressed
+        {5, true, true, true},    // the release re-armed
+        {4, true, false, true},   // stale registration, state untouched
+        {4, false, false, true},
+        {5, true, false, true},  // still pressed from before
     };
     for (const auto& n : stream) {
-        EXPECT_EQ(state.receive(n.identifier, n.keyDown), n.runs)
-            << n.identifier << (n.keyDown ? " down" : " up");
+        const char* event = n.keyDown ? " down" : " up";
+        EXPECT_EQ(state.receive(n.identifier, n.keyDown), n.runs) << n.identifier << event;
+        EXPECT_EQ(state.pressed(), n.pressed) << "after " << n.identifier << event;
     }
 
     // Activating, even the same identifier 7 again, re-arms while the key is still down, so each
